The record scheme tests can pass when a save writes nothing. The empty-root check and the repeated-save comparison both look at a file that already held the expected content, and the result of SaveRecInfo is ignored there. The round trip also compares only the first of a scheme's two recording times. These checks should fail when such a save does nothing or the second time comes back wrong.

Two checks in these tests depend on a save but cannot tell whether it happened. In the default-document test, the file already has an empty root when SaveRecInfo runs, so the FirstChild check that follows holds with or without a write. In the round trip, the last SaveRecInfo runs on a file whose bytes are already in `saved`, and the test then compares the file with `saved`. Neither place looks at the return value, although SaveRecInfo returns false when nothing was saved.

The round trip has a related gap. It asserts that lstRecTime has two entries, then compares only the front one with 1, 8, 1, 0, 1, 86399. The final byte comparison does not make up for that. If the first save wrote a wrong second time, the load would bring back that wrong time and the next save would write it again, so the two files would still agree.

I want the file to hold something other than the expected result before each save that matters. For the empty case I keep the existing check, then write a document with one RecScheme, save with no scheme in memory and expect the root to have no child. For the repeated save I first replace the file with an empty-root document, so the bytes in `saved` can only come back through a real write. Asserting the return value alone would be weaker, because a save could report success without writing. Deleting the file is not an option either, since SaveRecInfo leaves a file that it cannot load alone. I assert the return value as well, because it shows directly whether the save itself failed.

Take a last SaveRecInfo call that returns false at once. Under the present lines the last comparison reads `saved` from the file, finds it equal and passes. With the new lines the file holds only the empty root, so both the return value and the comparison fail. Now take a save that writes the first time twice, so that the load yields 1, 8, 1, 0, 1, 86399 for both times. At present the size is 2 and the front entry matches, so the test passes. With the new lines the second row should be 2, 2, 1, 30600, 1, 63910, and the comparison fails.

For the times I collect every entry of lstRecTime into rows and compare the whole list, which also pins the order. The expected seconds are written as sums, so that 08:30:00 and 17:45:10 can be recognised in them. Those values have to agree with what the test stores in each scheme before the first save. SaveRecInfo is documented to rewrite the whole file from the schemes in memory, so the program should already meet these expectations and only the tests need to change.

@@ -46,11 +46,19 @@
     LoadRecInfo();
     EXPECT_TRUE(g_lstRecSchemeInfo.empty());
     // An empty root is written back empty.
-    SaveRecInfo();
+    EXPECT_TRUE(SaveRecInfo());
     TiXmlDocument doc;
     ASSERT_TRUE(LoadXmlFile(path, doc));
     // The root has no child at all, not even whitespace.
     EXPECT_EQ(doc.RootElement()->FirstChild(), nullptr);
+
+    // The root was empty before that save too, so the same is checked over a file that holds a
+    // scheme: with none in memory, only a real write takes it out of the file.
+    WriteAll(path, SchemeFile("<RecScheme><Dev></Dev></RecScheme>"));
+    EXPECT_TRUE(SaveRecInfo());
+    TiXmlDocument emptied;
+    ASSERT_TRUE(LoadXmlFile(path, emptied));
+    EXPECT_EQ(emptied.RootElement()->FirstChild(), nullptr);
 }
 
 TEST_F(RecInfoFile, SchemesSurviveSaveAndLoadInOrder)
@@ -110,13 +118,22 @@
         // "nvr-2" rather than by name, which would have taken "nvr-1" first.
         EXPECT_EQ(memcmp(&s->lstDev.back(), &g_lstDevInfo.back(), sizeof(DevInfoRecord)), 0);
         ASSERT_EQ(s->lstRecTime.size(), 2u);
-        const RecTime& t = s->lstRecTime.front();
-        EXPECT_EQ((std::vector<int>{t.TimeDuration, t.DayOfWeek, t.StartTime.bValid, t.StartTime.nSeconds,
-                                    t.EndTime.bValid, t.EndTime.nSeconds}),
-                  (std::vector<int>{1, 8, 1, 0, 1, 86399}));
+        // Both times are compared, in order: a wrong second one would be saved again unchanged, so
+        // the comparison of the two files below would not show it.
+        std::vector<std::vector<int>> times;
+        for (const RecTime& t : s->lstRecTime)
+            times.push_back(std::vector<int>{t.TimeDuration, t.DayOfWeek, t.StartTime.bValid, t.StartTime.nSeconds,
+                                             t.EndTime.bValid, t.EndTime.nSeconds});
+        const std::vector<std::vector<int>> expected = {
+            {1, 8, 1, 0, 1, 86399},
+            {2, 2, 1, 8 * 3600 + 30 * 60, 1, 17 * 3600 + 45 * 60 + 10},
+        };
+        EXPECT_EQ(times, expected);
         ++n;
     }
-    SaveRecInfo();
+    // The file still holds the saved bytes, so it is emptied first: only a real save brings them back.
+    WriteAll(path, SchemeFile(""));
+    EXPECT_TRUE(SaveRecInfo());
     EXPECT_EQ(ReadAll(path), saved);
 }
 
